The controller tests check file commands where they go wrong, in an aborted copy and a failed delete. They should also check success against both the in-memory device and the emulated UDP device. Binary files of various sizes must arrive intact in both directions, and a deleted file must be gone in the next session while its neighbour stays. Device file names need checks too. Connecting twice is tested only in memory and disconnecting only over UDP, and both should run on the two devices. The disconnect test should also show that the lists were filled beforehand.

The file-command tests here are about things going wrong. One presses Abort while a copy is running, and another makes a delete fail and reads the message box. Both are useful, but neither tells me that a copy which nobody disturbs delivers the right bytes. A transfer that dropped its last block could satisfy both of them.

The session tests have a different gap. connectingTwiceLeavesTheDeviceAlone builds its rig with Backend::Fake, so it counts commands on the fake transfer object and says nothing about datagrams. disconnectingEmptiesTheLists builds its rig with Backend::Real, so it counts packets with opcode 9 and never looks at the fake. Each behaviour is therefore confirmed on one side only.

The disconnect test also has a weak assertion. It requires fileExists("SHOW1.SHO") to be false after closing, but it never requires it to be true while the session is open. With the present lines, a fileExists that always answers false passes. The same holds for the trigger list: it has to be empty afterwards, yet nothing in that test says it was filled before.

I extend the suite with the means it already has. The backend column and a row per backend are the file's own pattern, and the rig offers setFile, file and hasFile for either device. The rig's header also declares writeLocalFile and readLocalFile for the disk side. A second test program would need the same set-up again, and separate fake and UDP copies of each test would drift apart.

The content of the copied files matters as much as their size. A short text such as "frames" survives a transfer that converts line ends or stops at a zero byte. So binaryContent gives byte i the value (1 + i + i / 256) % 256. Byte 9 is then 10 and byte 12 is 13, the two line-end characters, and byte 255 is 0. From 256 bytes upwards every byte value occurs.

The i / 256 term is there for the block structure. Without it the pattern would repeat every 256 bytes, and two neighbouring blocks of 512 would be identical. With it, byte 0 is 1 and byte 512 is 3, so the second block differs from the first at every position. A block that is repeated or swapped with its neighbour then changes the comparison, even if the total length happens to be right.

The sizes are 1, 511, 512, 513 and 5000. A plain TFTP transfer carries 512 bytes per block and recognises the end by a shorter block, so 512 is the size where an empty closing block is needed. 511 ends inside the first block and 513 puts a single byte into a second one. 5000 bytes need ten blocks. I leave out an empty file, because nothing I know of the program settles what the controller should do with one.

For the download, the test places NOTES.TXT on the device, connects, copies it and compares the local file with the original bytes. For 513 bytes, a result of 512 or 1024 bytes fails the comparison. It also checks that the device still holds the same content and that no message box appeared, since a successful copy has nothing to report.

For the upload, I compare what the rig reports as the device's file with the source. Then I close the connection, connect again and copy the file back under another local name. The second session has to find the file by itself, so the test does not depend on anything the controller remembered from the upload. That is a stronger statement than asking the same session right after the copy.

I treat deletion in the same way. Two shows are on the device, one is removed, and the rig must no longer have it while the other keeps its bytes. The controller probably refreshes its own list within the session, but I do not assert that, because I have not checked when it does so. After reconnecting, the show names must be exactly SHOW2.SHO, which follows from a fresh listing. The trigger table must also survive.

The names on the device deserve direct cases, because getValidFileName is public, static and has a documented rule: a base of at most 8 characters, an extension of at most 3, and spaces and ?*=+ removed. EIGHTCHR.SHO stays as it is and NINECHARS.SHO becomes NINECHAR.SHO. The row with forbidden characters has a base of only 7 characters, so its answer, AB.SHO, does not depend on whether cutting or removing happens first. A name with nothing left gives "~bad".

For connecting twice I need one number that works for both devices. The helper deviceTraffic returns the number of commands on the fake and the number of recorded datagrams on the emulator. UDP needs care here: a late acknowledgement from the first connect could be counted after the second and look like new traffic. The helper therefore calls settle() first and returns -1 if that fails. The test requires the first count to be above 0, so two failures cannot agree with each other.

The keep-awake check stays with the fake backend. Its expected single call rests on the connection finishing within 50 s of the rig's clock, and that clock moves 10 ms per real millisecond. A slow machine handling real datagrams could come closer to that limit, and then the test would fail for a reason that has nothing to do with reconnecting. The answer 1 and the unchanged traffic are required on both devices, together with a connection that is still open.

In the disconnect test, the open session must now show 256 trigger items, a connected trigger list and an existing SHOW1.SHO before anything is closed. The opcode 9 check keeps its exact value for UDP. On the fake I compare the number of Disconnect commands before and after closing, so what counts is that closing adds exactly one. After the second connect the show names and triggers have to be back, which a bare result of 0 does not prove.

@@ -7,6 +7,10 @@
  * init() resets the first two and tests that depend on the model clean it themselves. Calls such
  * as connect() block while events are processed, so anything that must happen meanwhile is
  * arranged beforehand with timers or signals.
+ *
+ * Sessions and successful file commands are checked over both backends. What a command left on the
+ * device is read from the rig, and again through a new connection where the controller's own lists
+ * could hide a mistake.
  */
 #include "support/fakevisualizer.h"
 #include "support/fenrowrig.h"
@@ -28,6 +32,7 @@
 
 #include <QDomDocument>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using Backend = FenrowRig::Backend;
 using ZqDeviceLib::DeviceLib2;
@@ -70,6 +75,45 @@
     // Adds the column alone. The rows must then start with a backend value, before the columns the
     // test adds itself.
     QTest::addColumn<Backend>("backend");
+}
+
+// Bytes for a file copy. From 256 bytes on every value occurs, zeros and line ends included, so a
+// copy that takes the file for text is found out. Each block of 512 bytes also differs from the one
+// before it, which makes a repeated or misplaced block visible.
+QByteArray binaryContent(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((1 + i + i / 256) % 256);
+    return bytes;
+}
+
+// The columns and rows of the copy tests: each size on each backend.
+void addCopyRows()
+{
+    addBackends();
+    QTest::addColumn<QByteArray>("content");
+    for (Backend backend : {Backend::Fake, Backend::Real}) {
+        const char* name = backend == Backend::Fake ? "fake" : "udp";
+        // A TFTP block carries 512 bytes and a shorter one ends the transfer. A file of exactly 512
+        // bytes therefore needs an empty block after it, and 513 bytes leave one byte for the
+        // second block.
+        for (int size : {1, 511, 512, 513, 5000})
+            QTest::addRow("%s %d bytes", name, size) << backend << binaryContent(size);
+    }
+}
+
+// How much the device has been sent so far: commands on the fake, datagrams on the emulator. Only
+// two counts of the same rig can be compared.
+int deviceTraffic(const FenrowRig& rig)
+{
+    if (rig.fake())
+        return int(rig.fake()->commands().size());
+    // A datagram may still be on its way when the controller's call returns, so the emulator first
+    // takes in everything sent to it.
+    if (!rig.emulator()->settle())
+        return -1;
+    return int(rig.emulator()->received().size());
 }
 
 // Exposes the render flag the render steps set.
@@ -266,16 +310,31 @@
         QVERIFY(rig.boxes().isEmpty());
     }
 
+    void connectingTwiceLeavesTheDeviceAlone_data()
+    {
+        addBackends();
+        QTest::newRow("fake") << Backend::Fake;
+        QTest::newRow("udp") << Backend::Real;
+    }
+
     void connectingTwiceLeavesTheDeviceAlone()
     {
-        FenrowRig rig(Backend::Fake);
-        QCOMPARE(rig.connect(), 0);
-        const int commands = int(rig.fake()->commands().size());
+        QFETCH(Backend, backend);
+        FenrowRig rig(backend);
+        QCOMPARE(rig.connect(), 0);
+        const int traffic = deviceTraffic(rig);
+        // The first connection cannot have been silent. This also rules out -1, the answer of an
+        // emulator that did not settle.
+        QVERIFY(traffic > 0);
         // A second connect answers 1, the same code as a refusal, but sends nothing to the device.
         QCOMPARE(rig.connect(), 1);
-        QCOMPARE(rig.fake()->commands().size(), commands);
-        // Every wait kept the computer awake; within 50 s that is one call.
-        QCOMPARE(rig.keepAwake.calls, 1);
+        QCOMPARE(deviceTraffic(rig), traffic);
+        // The session that was open stays open.
+        QVERIFY(rig.controller->isConnected());
+        // Every wait kept the computer awake; within 50 s that is one call. The fake alone is asked,
+        // because real datagrams on a slow machine could use up more of the rig's fast clock.
+        if (rig.fake())
+            QCOMPARE(rig.keepAwake.calls, 1);
     }
 
     void firstDeviceOfTheProcessIsADevice()
@@ -418,6 +477,58 @@
             "devices are connected to this unit and are set to Master mode, set them to Slave mode and reconnect.  If "
             "this device is playing a show, stop the show and reconnect."));
         QVERIFY(!rig.fake()->connectedForFileTransfer());
+    }
+
+    void copyFromTheDeviceIsExact_data()
+    {
+        addCopyRows();
+    }
+
+    void copyFromTheDeviceIsExact()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QByteArray, content);
+        FenrowRig rig(backend);
+        rig.setFile("NOTES.TXT", content);
+        QCOMPARE(rig.connect(), 0);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("notes.txt");
+        QVERIFY(rig.controller->copyFileFromController("NOTES.TXT", path));
+        QCOMPARE(readLocalFile(path), content);
+        // Reading leaves the device's own file as it was, and a success is not announced.
+        QCOMPARE(rig.file("NOTES.TXT"), content);
+        QVERIFY(rig.boxes().isEmpty());
+    }
+
+    void copyToTheDeviceIsExact_data()
+    {
+        addCopyRows();
+    }
+
+    void copyToTheDeviceIsExact()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QByteArray, content);
+        FenrowRig rig(backend);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The name already has the device's form, so it is the same on both sides.
+        const QString source = dir.filePath("NOTES.TXT");
+        QVERIFY(writeLocalFile(source, content));
+        QCOMPARE(rig.connect(), 0);
+        QVERIFY(!rig.hasFile("NOTES.TXT"));
+        QVERIFY(rig.controller->copyFileToController(source));
+        QCOMPARE(rig.file("NOTES.TXT"), content);
+        QVERIFY(rig.boxes().isEmpty());
+
+        // A new session knows only what the device tells it, so reading the file back there does
+        // not rest on anything the controller kept from the upload.
+        QVERIFY(rig.controller->closeConnection());
+        QCOMPARE(rig.connect(), 0);
+        const QString back = dir.filePath("back.txt");
+        QVERIFY(rig.controller->copyFileFromController("NOTES.TXT", back));
+        QCOMPARE(readLocalFile(back), content);
     }
 
     void abortFromTheDialogWinsOverTheCommandsEnd_data()
@@ -468,6 +579,40 @@
         QVERIFY(rig.boxes().isEmpty());
     }
 
+    void removedFileIsGoneAndItsNeighbourStays_data()
+    {
+        addBackends();
+        QTest::newRow("fake") << Backend::Fake;
+        QTest::newRow("udp") << Backend::Real;
+    }
+
+    void removedFileIsGoneAndItsNeighbourStays()
+    {
+        QFETCH(Backend, backend);
+        FenrowRig rig(backend);
+        rig.setFile("SHOW1.SHO", "frames");
+        rig.setFile("SHOW2.SHO", "other frames");
+        QCOMPARE(rig.connect(), 0);
+        // Both are known at first, so the checks at the end cannot pass on an empty list.
+        QCOMPARE(int(rig.controller->getShowFilenames().size()), 2);
+        QVERIFY(rig.controller->fileExists("SHOW1.SHO"));
+        QVERIFY(rig.controller->fileExists("SHOW2.SHO"));
+
+        QVERIFY(rig.controller->removeFile("SHOW1.SHO"));
+        QVERIFY(!rig.hasFile("SHOW1.SHO"));
+        QCOMPARE(rig.file("SHOW2.SHO"), QByteArray("other frames"));
+        // The table written while connecting is a file like the others and must survive as well.
+        QVERIFY(rig.hasFile("TRIGGER.OS3"));
+        QVERIFY(rig.boxes().isEmpty());
+
+        // The next session reads the directory afresh.
+        QVERIFY(rig.controller->closeConnection());
+        QCOMPARE(rig.connect(), 0);
+        QCOMPARE(rig.controller->getShowFilenames(), QStringList{"SHOW2.SHO"});
+        QVERIFY(!rig.controller->fileExists("SHOW1.SHO"));
+        QVERIFY(rig.controller->fileExists("SHOW2.SHO"));
+    }
+
     void failedCommandNamesItsFile()
     {
         FenrowRig rig(Backend::Fake);
@@ -481,12 +626,26 @@
                                           "code 2 for command type 13-SHOW1.SHO"});
     }
 
+    void disconnectingEmptiesTheLists_data()
+    {
+        addBackends();
+        QTest::newRow("fake") << Backend::Fake;
+        QTest::newRow("udp") << Backend::Real;
+    }
+
     void disconnectingEmptiesTheLists()
     {
-        FenrowRig rig(Backend::Real);
+        QFETCH(Backend, backend);
+        FenrowRig rig(backend);
         rig.setFile("SHOW1.SHO", "frames");
         QCOMPARE(rig.connect(), 0);
+        // Everything that has to be empty after the close is filled now; otherwise the checks below
+        // would also pass for lists that never held anything.
         QCOMPARE(rig.controller->getShowFilenames(), QStringList{"SHOW1.SHO"});
+        QVERIFY(rig.controller->fileExists("SHOW1.SHO"));
+        QCOMPARE(int(fenrowTriggers()->controllerItems().size()), 256);
+        QVERIFY(fenrowTriggers()->controllerConnected());
+        const int closesBefore = rig.fake() ? rig.fake()->countOf(FakeFileTransfer::Disconnect) : 0;
         // Created after connecting, so the one signal counted below belongs to closeConnection().
         QSignalSpy disconnected(rig.controller.get(), &Controller::disconnected);
         QVERIFY(rig.controller->closeConnection());
@@ -497,10 +656,40 @@
         QVERIFY(rig.controller->getShowFilenames().isEmpty());
         QVERIFY(!rig.controller->fileExists("SHOW1.SHO"));
         // The device must be told of the close exactly once; over UDP that is the packet with
-        // opcode 9.
-        QCOMPARE(rig.emulator()->receivedWithOpcode(9).size(), 1);
-        // And it connects again.
-        QCOMPARE(rig.connect(), 0);
+        // opcode 9, on the fake one more Disconnect command.
+        if (rig.fake()) {
+            QCOMPARE(rig.fake()->countOf(FakeFileTransfer::Disconnect), closesBefore + 1);
+            QVERIFY(!rig.fake()->connectedForFileTransfer());
+        } else {
+            QCOMPARE(rig.emulator()->receivedWithOpcode(9).size(), 1);
+        }
+        // And it connects again, with the lists filled as before.
+        QCOMPARE(rig.connect(), 0);
+        QVERIFY(rig.controller->isConnected());
+        QCOMPARE(rig.controller->getShowFilenames(), QStringList{"SHOW1.SHO"});
+        QVERIFY(rig.controller->fileExists("SHOW1.SHO"));
+        QCOMPARE(int(fenrowTriggers()->controllerItems().size()), 256);
+    }
+
+    void deviceNamesAreEightAndThree_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("fits") << "SHOW1.SHO" << "SHOW1.SHO";
+        QTest::newRow("base of eight") << "EIGHTCHR.SHO" << "EIGHTCHR.SHO";
+        QTest::newRow("base of nine") << "NINECHARS.SHO" << "NINECHAR.SHO";
+        QTest::newRow("extension of four") << "SHOW1.SHOW" << "SHOW1.SHO";
+        // With a base of seven characters the answer is the same whether the name is cut before or
+        // after the forbidden characters are taken out.
+        QTest::newRow("forbidden characters") << "A ?*=+B.SHO" << "AB.SHO";
+        QTest::newRow("nothing left") << " ?*=+" << "~bad";
+    }
+
+    void deviceNamesAreEightAndThree()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, device);
+        QCOMPARE(FenrowController::getValidFileName(local), device);
     }
 
     void liveFrameIsOneUniverse_data()
